The push-return tests check that a notification brings the hub, but only the logo test checks that the hub is still there once the interrupted scene's timers would have fired. Nothing covers a notification that arrives while a requested stop is still loading, or during the tutorial. A leftover timer there could throw the player out of the hub they were just brought to. Please cover both situations, and hold the paused-stop case to the same standard as the logo. After an interrupted load, a newly requested stop should still open and survive a plain return to the foreground.

The logo test already asks the right question. After the notification it advances the host by 5.0 seconds and compares the running hub with the pointer it took earlier, because the logo has a timer of its own that would otherwise move on to another scene. The paused-stop test does not ask it. It confirms that the director is no longer paused and then immediately requests a new stop, so a late scene change caused by the interrupted stop would be hidden by the test's own `replaceScene`.

The loading scene is where this matters most. It exists to wait and then open whatever `nNextScene` names, so it has a pending scene change for as long as it is on screen. If a notification replaces it but its timer survives, the hub appears and the pit stop opens over it a moment later. A check made one frame after the return cannot see that, since the hub is there at that point. The tutorial is a milder variant: it is an `iphoneInGame` scene entered through `tutorial()`, and it probably has timers of its own that must go with it.

I want one definition of "the hub stays" rather than the same wait and pointer comparison copied into four tests. The fixture already holds the steps the tests share, so a helper there, `expectHubStays`, suits it. It takes the running hub, asserts that there is one, advances 5.0 seconds and expects the same pointer. Comparing pointers is stricter than asking for any `iphoneMainMenu`, because a second hub replacing the first would also be a fault. The new hub is created while the old one is still held as the running scene, so the two cannot share an address.

I keep the logo's 5.0 seconds as the single duration instead of adding a parameter. At the host's 60 frames per second that is 300 frames, which is probably well beyond what the loading scene needs, as its wait appears to be about three seconds. In the logo test no frame runs between taking `hub` and calling the helper, so the helper picks up the same object and the check is exactly as strong as before. The local `hub` remains, because `chooseCar(4)` still uses it.

For the loading case I request a single-player pit stop from the hub and advance 0.5 seconds, which is 30 frames. Before sending the notification, the test asserts that neither the hub nor `iphoneInGame` is running, so it cannot pass by interrupting the wrong scene. With a timer that outlives its scene, a check right after `openNotification("g1")` would still find a hub, whereas after another 300 frames `runningLayer<iphoneMainMenu>()` would be null and the comparison would fail. With the timer gone, the same pointer comes back.

That test then goes one step further. `nNextScene` was set for the interrupted request, and the push setting may well still be true because nobody is signed in. So I go through `parkedStop` again, which requests a stop afresh and returns the running game, and then do a plain `backgroundAndBack`. The stop must be the same object afterwards. This pins down that a notification used up during loading neither blocks the next stop nor interrupts it a second time.

The tutorial test stays small: replace the hub with `iphoneInGame::tutorial()`, advance one second, confirm that the layer is running, open the notification, and require a hub that stays with the director not paused. I considered starting an ordinary stop afterwards and checking its game type, but that would be testing how tutorial state is cleared, which is a separate question from returning through a push. In the paused-stop test the helper goes right after the `isPaused` check. The engine is then known to run, so the 300 frames really do advance timers, and the stop requested next still starts from the hub.

I leave music out of the new tests. What the loading scene and the tutorial do to the track before the notification would have to be checked first, and asserting a guess would make the tests fragile. One more assumption does need to hold: the return to the foreground must treat the loading scene and the tutorial like any other scene. That is probably so, since this behaviour is meant to work from any scene, and these tests would now show it if it were not.

@@ -90,6 +90,14 @@
         host->foreground();
         host->stepFrames(1);
     }
+    // The hub on screen is still the running one after the timers of the scene it replaced (the
+    // logo, the loading scene, a stop) would have fired.
+    void expectHubStays() {
+        iphoneMainMenu* hub = runningLayer<iphoneMainMenu>();
+        ASSERT_NE(hub, nullptr);
+        host->advance(5.0);
+        EXPECT_EQ(runningLayer<iphoneMainMenu>(), hub);
+    }
 
     std::string dir = [] {
         char tmpl[] = "/tmp/torvalo_push_XXXXXX";
@@ -108,6 +116,7 @@
     openNotification("g1");
     ASSERT_NE(runningLayer<iphoneMainMenu>(), nullptr);
     EXPECT_FALSE(director()->isPaused());
+    expectHubStays();
     // The hub's own timers run: a stop requested from it gets through the loading scene.
     ZUV_SharedClass::sharedInstance()->nNextScene = kNextScenePitStop;
     director()->replaceScene(iphoneLoading::scene());
@@ -136,8 +145,7 @@
     EXPECT_EQ(shared->nCarType, 22);
     EXPECT_EQ(audio().currentMusic(), GameMusic::kMenuMusic) << "what the splash would have started";
     // The logo's timer is gone with it: the hub stays.
-    host->advance(5.0);
-    EXPECT_EQ(runningLayer<iphoneMainMenu>(), hub);
+    expectHubStays();
 
     hub->chooseCar(4);  // saves
     host.reset();
@@ -146,6 +154,37 @@
     host->advance(4.5);  // the splash has read the save file
     EXPECT_FLOAT_EQ(shared->maPitStopTimes[0], 12.5f);
     EXPECT_EQ(shared->nCarType, 4);
+}
+
+TEST_F(PushReturnTest, ANotificationDuringTheLoadingSceneBringsAHubThatStays) {
+    bootToHub();
+    // A stop is requested and still loading: neither the hub nor the stop is on screen.
+    settings()->setBoolForKey(SettingsKeys::kMultiplayerMode, false);
+    ZUV_SharedClass::sharedInstance()->nNextScene = kNextScenePitStop;
+    director()->replaceScene(iphoneLoading::scene());
+    host->advance(0.5);
+    ASSERT_EQ(runningLayer<iphoneMainMenu>(), nullptr);
+    ASSERT_EQ(runningLayer<iphoneInGame>(), nullptr);
+
+    openNotification("g1");
+    expectHubStays();  // the stop that was loading does not open over it
+
+    // A stop requested from that hub does open, and a plain return leaves it alone.
+    iphoneInGame* game = parkedStop();
+    ASSERT_NE(game, nullptr);
+    backgroundAndBack();
+    EXPECT_EQ(runningLayer<iphoneInGame>(), game);
+}
+
+TEST_F(PushReturnTest, ANotificationDuringTheTutorialBringsAHubThatStays) {
+    bootToHub();
+    director()->replaceScene(iphoneInGame::tutorial());
+    host->advance(1.0);
+    ASSERT_NE(runningLayer<iphoneInGame>(), nullptr);
+
+    openNotification("g1");
+    EXPECT_FALSE(director()->isPaused());
+    expectHubStays();
 }
 
 TEST_F(PushReturnTest, ANotificationBringsTheHubBackOnceUntilAListClearsIt) {
